The clock in the opening animation test promises a copy of the screen every time something sleeps on it. However, a tick that passes through `timeToNextTick` leaves no copy, so a frame paced that way goes missing from the evidence. When a copied screen does differ from the expected one, the comparison answers only true or false, which does not help find the fault. Please make the copies cover both ways of waiting, with a test that pins this. A mismatch should also say which cell differs first, and what was shown and expected there.

`SnapshotClock` has two functions that let a tick pass. `sleepUntilNextTick` pushes a copy of `video_` into `snapshots` and then increments `now_`. `timeToNextTick` increments `now_` and returns zero microseconds, but it copies nothing. The comment above the class says that it keeps a copy every time something sleeps on it, so the second function breaks that promise.

`timeToNextTick` does count as a wait here. The `Clock` interface says that a virtual clock jumps to the next change and reports zero, so that loops sleeping for that long run in no real time. On this clock the call therefore is the moment when the tick passes, and whatever is on the screen then is a frame that a person would have seen. The kit probably paces its opening with `sleepUntilNextTick` today, which is why the gap does no harm yet. Still, a test clock should not depend on which of two legitimate waits the code under test picks.

A short sequence shows the gap. The screen holds a pattern and the clock stands at 0. `sleepUntilNextTick` is called, a box is drawn, and then `timeToNextTick` is called. With the present lines `ticks()` gives 2 but `snapshots` holds one entry, the pattern, and the box is lost. With the new lines `ticks()` still gives 2, and `snapshots` holds the pattern followed by the box. The test for a window without the animation bit also gains from this: a wait through `timeToNextTick` would currently leave `snapshots.empty()` true and be caught only by the check on `ticks()`, whereas both checks would then fail.

I could add a second `push_back` to `timeToNextTick`, but with two copies of the same pair of statements the two waits could come to differ again. One private function, `photographAndAdvance`, takes the copy and then moves `now_`, and both overrides call it. The order matters: the copy has to show the screen as it stood during the wait, before the caller draws anything more. `VirtualClock` in the memory machine has the same shape, with both of its waits going through `advance`. I leave its `onTick` hook alone, because it runs after the tick has changed and this test already has a clock of its own.

The second weakness is in reading the copies. `SameCells` walks the 80 by 25 cells and returns false at the first difference, so it knows the row and column at that point and throws them away. A failing `EXPECT_TRUE` then says only which box it was and that the value was false. Returning `::testing::AssertionResult` keeps the function usable inside `EXPECT_TRUE` and carries the explanation along. The name is written with the leading colons because `screen::testing` exists as well and would be found first.

Suppose the expected box has its top left corner at column 28, row 13, with character 0xC9 in attribute 0x1F, and the screen shows the same character in attribute 0x08. Today the result is a bare false. The new result reads "column 28, row 13 shows character 201 in attribute 8 instead of character 201 in attribute 31". The position is 1-based because `Box` coordinates are written that way, while `VideoMemory::at` counts from 0. I rename the parameters to `shown` and `expected`, since the message now depends on their order. The existing calls probably pass the copied screen first, and I have to check that.

What counts as equal does not change: every cell is still compared with `Cell`'s own equality, in the same order, and the cursor is still ignored. A comparison that succeeds or fails today does so afterwards too.

The new test should drive the clock directly, without opening a window, because the kit may never use `timeToNextTick` during an opening. It changes the screen between the two waits, so it pins the number of copies and also that each one shows the screen of its own wait. It also checks that `timeToNextTick` still reports zero and that two waits make two ticks, so that sharing the code cannot quietly count a tick twice.

@@ -9,22 +9,26 @@
 namespace screen {
 namespace {
 
-// A virtual clock that keeps a copy of the screen every time something sleeps on it.
+// A virtual clock that keeps a copy of the screen every time something waits on it. Asking
+// for the time to the next tick is such a wait too: the clock jumps to that tick.
 class SnapshotClock : public machine::Clock {
  public:
   explicit SnapshotClock(const machine::VideoMemory& video) : video_(video) {}
   std::uint32_t ticks() override { return now_; }
-  void sleepUntilNextTick() override {
-    snapshots.push_back(video_);
-    ++now_;
-  }
+  void sleepUntilNextTick() override { photographAndAdvance(); }
   std::chrono::microseconds timeToNextTick() override {
-    ++now_;
+    photographAndAdvance();
     return std::chrono::microseconds(0);
   }
   std::vector<machine::VideoMemory> snapshots;
 
  private:
+  // The copy comes first: it shows the screen as it stood during the wait.
+  void photographAndAdvance() {
+    snapshots.push_back(video_);
+    ++now_;
+  }
+
   const machine::VideoMemory& video_;
   std::uint32_t now_ = 0;
 };
@@ -52,13 +56,22 @@
   return screen;
 }
 
-bool SameCells(const machine::VideoMemory& a, const machine::VideoMemory& b) {
+// Whether both screens hold the same cells; a failure names the first that differs, 1-based.
+::testing::AssertionResult SameCells(const machine::VideoMemory& shown,
+                                     const machine::VideoMemory& expected) {
   for (int row = 0; row < machine::VideoMemory::kRows; ++row) {
     for (int column = 0; column < machine::VideoMemory::kColumns; ++column) {
-      if (!(a.at(column, row) == b.at(column, row))) return false;
+      const machine::Cell& seen = shown.at(column, row);
+      const machine::Cell& wanted = expected.at(column, row);
+      if (seen == wanted) continue;
+      return ::testing::AssertionFailure()
+             << "column " << column + 1 << ", row " << row + 1 << " shows character "
+             << int(seen.character) << " in attribute " << int(seen.attribute)
+             << " instead of character " << int(wanted.character) << " in attribute "
+             << int(wanted.attribute);
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 class OpeningAnimationTest : public ::testing::Test {
@@ -108,6 +121,19 @@
   }
 }
 
+TEST_F(OpeningAnimationTest, TheClockPhotographsTheScreenAtBothKindsOfWait) {
+  m.fillScreenWithPattern();
+  const machine::VideoMemory patterned = m.video;
+  const machine::VideoMemory boxed = WithBox(patterned, {28, 13, 38, 17}, 0x1F);
+  clock.sleepUntilNextTick();
+  m.video = boxed;
+  EXPECT_EQ(clock.timeToNextTick().count(), 0);
+  ASSERT_EQ(clock.snapshots.size(), 2u);
+  EXPECT_TRUE(SameCells(clock.snapshots[0], patterned));
+  EXPECT_TRUE(SameCells(clock.snapshots[1], boxed));
+  EXPECT_EQ(clock.ticks(), 2u);
+}
+
 TEST_F(OpeningAnimationTest, AWindowWithoutTheAnimationBitOpensWithoutWaiting) {
   EXPECT_EQ(kit.OpenWindow(4, 4, 33, 8, 0x31, 0x1F, "", save, 1), 1);
   EXPECT_TRUE(clock.snapshots.empty());
